When bass.dll lacks several required functions, the error that ends the program names the first one missing and says nothing about the rest. A library with one gap therefore looks the same as a badly outdated or wrong one. The message should list the missing functions together, one per line in lookup order, including the complaint about the two volume functions. At most ten lines should be listed, followed by a count of the remainder, so that a wholly wrong library still gives a readable message. With a single problem, the text must stay as it is today.

Require fetches an entry point with Platform::GetModuleEntry and, when the result is null, calls EndWithMusicLibraryError with the name formatted into "%s function not found in bass.dll". EndWithMusicLibraryError is declared noreturn, so the first null pointer ends the program and no later name is looked up. The comment at the start of the lookups says the same: the message names the first one missing.

That is correct but not very informative. A user who sees one name cannot tell whether the library has a single gap or is a different library altogether. These call for different responses, and the constructor could tell them apart simply by carrying on with its lookups. Carrying on is safe, because a lookup only stores a pointer and Require does not call through it.

Take a library without BASS_Init and BASS_Free. Today the message is "BASS_Init function not found in bass.dll", and BASS_Free is never looked up. With the new code the message has two lines: the same sentence for BASS_Init, then "BASS_Free function not found in bass.dll". The order follows the lookups, so the first line is always what the user gets now.

The volume check needs the same treatment. It ends the program when both BASS_SetGlobalVolumes and BASS_SetVolume are null, but it is reached only if every Require before it succeeds. A library without BASS_Free and without both volume functions therefore reports only BASS_Free today. If the volume check records its sentence instead of ending the program, both facts appear in one message. The condition itself stays as it is, because one of the two volume functions is still enough.

To collect the problems, Require needs somewhere to put them. I introduce a small struct, EntryLookup, which holds the module and a vector of message lines, and I let Require and Optional take it by reference in place of the bare module pointer. The constructor's local m becomes an EntryLookup, so the calls of the form Require(m, "BASS_Init", BASS_Init) keep their exact text. The alternative is an extra vector argument for Require, but that would touch each of those calls and add nothing to what they say.

I also consider having Require return a bool and combining the results in the constructor. That says whether something is missing but not what, so the names would have to be gathered separately anyway. A vector at namespace scope would avoid the parameter, but it would carry state from one construction to the next. CreateBassInstance can be called more than once in a process, so I prefer a local object that lives exactly as long as the constructor runs.

The list needs a limit. If somebody puts an unrelated library under this name, nearly every lookup fails, and the resulting message could be too tall to read comfortably, particularly if it is shown in a dialog, as it probably is. I list at most ten lines and then add "and N more", where N is the number left out. Ten lines are plenty to show that the library is wrong or outdated. With twelve problems, the user sees the first ten sentences and then "and 2 more"; with exactly ten, all ten appear and there is no closing line.

The volume sentence counts as one problem, although it concerns two functions, because it describes one requirement. It is recorded after the required functions, so it can fall into the counted remainder when more than nine of them are missing. I accept that: in such a case the library has to be replaced anyway, and the count still includes the volume problem.

The place of the report matters. It has to come after the volume check, so that this sentence is included, and before BASS_SetConfig decides mVersion2. It also has to come well before ConnectMusicModule, so that an incomplete library is still never handed the program's output. A new function, EndIfIncomplete, returns at once when the list is empty and otherwise builds the text and calls EndWithMusicLibraryError. A complete library therefore goes through the same lookups as now. ConnectMusicModule takes a Platform::Module*, so it now receives mModule directly, which is the pointer that m holds today.

Existing expectations should hold. The tests call CreateBassInstance with "bassnoinit.dll" and "bassnovolume.dll" and expect the process to exit with code 1. The exit still goes through EndWithMusicLibraryError, so its code does not change. A single problem produces exactly the old sentence, without a trailing newline. If the first of these test libraries lacks more than BASS_Init, its message gains lines after the first one; whether the expected pattern tolerates that still has to be checked, although a pattern that searches for the sentence would. The music code that calls AcquireBass and MusicLoadFromMemory sees no difference with a complete library.

A new test should pin down a library with two required functions missing and expect both sentences in lookup order, separated by a newline. Another should use a library that lacks one required function and both volume functions, because that combination hides the volume problem today. The limit deserves a case with exactly ten problems, which has no closing line, and one with eleven, which ends in "and 1 more". Each case needs its own small test library, in the manner of the ones the tests already load.

Finally, the comments have to keep up. The remark that the message names the first one missing becomes false, so it now says that the message lists the missing functions in lookup order. The comment at the top of the file gains a sentence about the combined report, because that is part of what the constructor does for its callers. Optional needs no new explanation: it still stores whatever the lookup gives, null included, and records nothing.

@@ -5,6 +5,9 @@
  * out which of two argument lists the library expects, and MusicLoadFromMemory hides that
  * difference from its callers. Code that uses gBass has to hold an acquisition for as long as it
  * calls through the pointers.
+ *
+ * A library that lacks required functions ends the program. The constructor finishes those lookups
+ * first, so that one message can show how much is missing.
  */
 #include "sound/BassInstance.h"
 
@@ -12,7 +15,11 @@
 #include "platform/Modules.h"
 #include "sound/MusicModuleLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -21,21 +28,54 @@
 namespace {
 
 std::atomic<int> gBassRefCount{0};
+
+// Enough lines to recognise a wrong or outdated library, and few enough to stay readable when
+// nearly every lookup fails.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The module being read, with one line of message text for each requirement it does not meet.
+struct EntryLookup
+{
+    Platform::Module* mModule;
+    std::vector<std::string> mProblems;
+};
 
 // Function is deduced from the member being filled, so the signature declared in the header is the
 // one used for the call. The compiler cannot check it against the library, and a changed
 // declaration has to match the real entry point.
-template <class Function> void Require(Platform::Module* module, const char* name, Function& fn)
-{
-    fn = Platform::GetModuleEntry<Function>(module, name);
+//
+// A missing entry point is only recorded here; EndIfIncomplete reports it with the others.
+template <class Function> void Require(EntryLookup& lookup, const char* name, Function& fn)
+{
+    fn = Platform::GetModuleEntry<Function>(lookup.mModule, name);
     if (!fn) {
-        EndWithMusicLibraryError(FormatString("%s function not found in bass.dll", name));
-    }
-}
-
-template <class Function> void Optional(Platform::Module* module, const char* name, Function& fn)
-{
-    fn = Platform::GetModuleEntry<Function>(module, name);
+        lookup.mProblems.push_back(FormatString("%s function not found in bass.dll", name));
+    }
+}
+
+template <class Function> void Optional(EntryLookup& lookup, const char* name, Function& fn)
+{
+    fn = Platform::GetModuleEntry<Function>(lookup.mModule, name);
+}
+
+// Returns if the lookup recorded no problem. Otherwise it ends the program with a message that has
+// one line per problem, in the order they were found, and a count of those beyond the limit.
+void EndIfIncomplete(const EntryLookup& lookup)
+{
+    const std::size_t count = lookup.mProblems.size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t listed = std::min(count, kMaxListedProblems);
+    std::string text = lookup.mProblems[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += '\n';
+        text += lookup.mProblems[i];
+    }
+    if (listed < count) {
+        text += FormatString("\nand %zu more", count - listed);
+    }
+    EndWithMusicLibraryError(text);
 }
 
 } // namespace
@@ -47,8 +87,9 @@
     if (!mModule) {
         return;
     }
-    Platform::Module* m = mModule;
-    // Names are looked up in this order, so the error message names the first one missing.
+    EntryLookup m{mModule, {}};
+    // Names are looked up in this order, and the error message lists the missing ones in the same
+    // order. No pointer may be called before EndIfIncomplete has returned.
     Require(m, "BASS_GetVersion", BASS_GetVersion);
     Require(m, "BASS_Init", BASS_Init);
     Require(m, "BASS_Free", BASS_Free);
@@ -95,8 +136,10 @@
     // One of the two volume calls is enough, so either pointer may be null and has to be tested
     // before use.
     if (!BASS_SetGlobalVolumes && !BASS_SetVolume) {
-        EndWithMusicLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
-    }
+        m.mProblems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+    }
+    // Everything looked up after this point may be absent without being an error.
+    EndIfIncomplete(m);
     Optional(m, "BASS_SetConfig", BASS_SetConfig);
     Optional(m, "BASS_GetConfig", BASS_GetConfig);
     mVersion2 = BASS_SetConfig != nullptr;
@@ -109,7 +152,7 @@
         Optional(m, "BASS_Init", BASS_InitV1);
         Optional(m, "BASS_MusicLoad", BASS_MusicLoadV1);
     }
-    ConnectMusicModule(m);
+    ConnectMusicModule(mModule);
 }
 
 BassInstance::~BassInstance()
